The factory's production page lays its product slots out three to a row at a fixed size, and further rows simply continue downwards. Six products fit. From the seventh on, slots land under the banner advert and past the bottom of the board, so their gem buttons cannot be used and the designers cannot safely extend the product list. The whole product grid should stay within the space that two rows of three occupy today, with slots and their contents as large as that space allows. With six products or fewer, the page must look exactly as it does now.

The slot positions come from two fixed formulas in the product loop of `BuildProduction`. The column is `k % 3` and the row is `k / 3`, with x at -330 plus 330 per column and y at -20 minus 205 per row. The comment beside them admits the limit: more rows only grow downwards, and nothing shrinks them to fit. The number of slots comes from `t.products`, which is designer data, so the layout depends on a list length that this code does not bound.

The available space follows from the kit's constants. A board built with `SlidePanel::kTallY` is 1000 units tall, so around the centre of a full-size page its bottom edge is at y = -500. The lowest `PanelKit::kBannerClearance` units, 150 of them, lie under the advert, which puts the lowest usable y at -350. Two rows respect that: the second row is centred at -225 and its slots are 190 tall, so they end at -320.

A seventh product breaks this. Under the present formulas `k = 6` gives column 0 and row 2, so the slot is centred at (-330, -430). It spans y from -335 to -525, which runs past the board's edge. Its price button sits 56 below the slot's centre, at -486, inside the advert strip. Since `OnclickBuyProduct` buys the product after the owned one, a player who reaches that slot cannot get any further.

I treat the space that two full-size rows of three take today as the grid's area: 960 wide and 395 tall, with its top at y = 75. `kSlotArea` is derived from the slot size and the gaps, so the reference arrangement fills it exactly and its scale comes out as exactly 1. A `static_assert` ties the area's bottom edge to the banner clearance, so someone who later enlarges the slots gets a compile error and not a hidden button.

Shrinking the three-column grid alone would solve the overflow, but it wastes width. Seven products in three columns need three rows, which are 600 tall at full size, so the scale would be 395 / 600, about 0.658. In four columns they need only two rows, and the limit becomes the width, 960 / 1290, about 0.744. `FitSlots` therefore tries every column count from three up to the number of products and keeps the one with the largest scale. The comparison is strict, so a tie keeps the fewer columns.

A scrolling list is the other obvious candidate. It would keep the slots at full size, but it needs clipping and drag handling, and probably some way to bring the owned slot into view, none of which this template sets up today. Since the whole list is a progression that the player reads at a glance, showing it all at a smaller size suits the page better.

Setting a local scale on each slot's transform would be shorter than scaling the sizes, because the scale passes on to the children. I avoid it because of the highlight. `SetTextProduct` moves that rectangle into the slot of the owned product, and `Transform::SetParent` keeps the world scale unless told otherwise. Depending on how that call is made, the highlight could stay at full size around a shrunken slot. With real sizes, every transform keeps a scale of 1, and the highlight is simply created at the same size as the slots, so it matches them either way.

That means each measurement inside a slot has to go through the same factor: the back's inset, the picture, the income label with its font size, the price button, and the owned tick with its corner offset. If one is missed, it is out of proportion in a smaller slot. `SlotGrid::Scaled` handles the vectors, and the font size is multiplied by `grid.scale` directly. The text builders shrink a text to its box anyway, but scaling the starting size keeps the label's proportions the same at every scale. The price button's own icon and text are probably laid out from the size passed to `PanelKit::Price`, which is worth checking on screen at a small scale.

For seven products the new code picks four columns at about 0.744. Each slot becomes about 223 by 141, the rows are centred near y = 4 and y = -148, and the seventh product sits in the second row, third column. The outermost slots still reach exactly 480 to either side. The grid ends near -219, well above the advert, and the price buttons are about 149 by 43.

For nine products, three and four columns tie at about 0.658, because both need three rows, and five columns drop to 960 / 1620, about 0.593. Three columns win, and the third row is centred near -257.5 and ends at -320, the same bottom edge that two full-size rows have now. For six products the scale is 1 with three columns, and `At` returns (-330, -20) for slot 0 and (0, -225) for slot 4, as the present formulas do.

Small counts need a little care. With one to three products the grid's height would allow a scale above 1, so `GridScale` caps it at 1 and the slots do not grow. An empty list would give zero rows and a negative height, so the row count is at least 1. The grid always starts at the top of its area, which leaves any spare room at the bottom, as a single row does today.

The other behaviour of the loop stays as it is. The per-slot lists are still filled in product order, the slots keep their names, and the holder called Behind is still created first so that the highlight draws behind the rest. The slots do get smaller as the list grows, and there is no lower limit. A very long list would stay in its area but become hard to read and press, which is a matter for the designers to judge.

A test should build the panel with six products and check the exact positions and the 300 by 190 size, which guards the present look. It should then build it with seven and nine products and check that every slot's rectangle lies within x from -480 to 480 and y from -320 to 75, with a small tolerance for floating point. It should also check that the highlight's size equals a slot's size, and that two slots in the same row do not overlap.

@@ -3,9 +3,12 @@
  * component first, because the production and upgrade pages store their widgets in it and bind
  * their buttons to its methods. Widgets go into lists whose index is the product or upgrade
  * number, so the order of creation here is what SystemFactory later relies on. Texts and prices
- * set here are starting values that the panel redraws when a tab is opened.
+ * set here are starting values that the panel redraws when a tab is opened. The product slots share
+ * a fixed area above the banner advert, and a list too long for it at full size gets smaller slots.
  */
 #include "game/factory/FactoryPanelTemplate.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -24,8 +27,53 @@
 namespace {
 using namespace engine;
 
+// A product slot at full size, the gaps around it and the distance from one slot to the next.
 constexpr Vec2 kSlotSize{300, 190};
+constexpr Vec2 kSlotGap{30, 15};
+constexpr Vec2 kSlotStep = kSlotSize + kSlotGap;
+constexpr int kFewestColumns = 3;
+// The area all slots share, from the page's centre: as wide as three full-size slots and as tall
+// as two, 960 x 395.
+constexpr float kSlotAreaTop = 75;
+constexpr Vec2 kSlotArea{kSlotStep.x * kFewestColumns - kSlotGap.x, kSlotStep.y * 2 - kSlotGap.y};
+static_assert(kSlotAreaTop - kSlotArea.y >= PanelKit::kBannerClearance - SlidePanel::kTallY,
+              "the product slots must end above the banner advert");
 constexpr float kLineY[3] = {170, -30, -230};
+
+// How the product slots are arranged: row by row from the top of the area, centred across it.
+struct SlotGrid {
+    int columns = kFewestColumns;
+    // Applied to the slots, their contents and the gaps alike; 1 is full size.
+    float scale = 1;
+
+    Vec2 Scaled(Vec2 fullSize) const { return fullSize * scale; }
+    // The centre of slot k, from the page's centre.
+    Vec2 At(int k) const {
+        int col = k % columns, row = k / columns;
+        float x = (col - (columns - 1) * 0.5f) * kSlotStep.x;
+        float down = kSlotSize.y * 0.5f + kSlotStep.y * row;
+        return {x * scale, kSlotAreaTop - down * scale};
+    }
+};
+
+// The largest scale, never above full size, at which that many columns and rows fit the area.
+float GridScale(int columns, int rows) {
+    float width = kSlotStep.x * columns - kSlotGap.x;
+    float height = kSlotStep.y * rows - kSlotGap.y;
+    return std::min({1.0f, kSlotArea.x / width, kSlotArea.y / height});
+}
+
+// The grid that keeps `count` slots largest. Up to six stay at full size, three to a row; seven
+// are larger in two rows of four columns than in three rows of three. A tie keeps fewer columns.
+SlotGrid FitSlots(int count) {
+    SlotGrid best{kFewestColumns, 0};
+    for (int columns = kFewestColumns; columns <= std::max(count, kFewestColumns); ++columns) {
+        int rows = std::max(1, (count + columns - 1) / columns);
+        float scale = GridScale(columns, rows);
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
 
 void BuildProduction(GameObject* page, SystemFactory* p, const FactoryTuning& t) {
     GameObject* frame = ui::MakeRect(page, "ProductFrame", {0.5f, 0.5f}, {0.5f, 0.5f}, {-370, 175}, {220, 220});
@@ -56,35 +104,39 @@
                    p, &SystemFactory::OnclickSell);
 
     // Starts out on the page itself; SetTextProduct moves it into the slot of the owned product.
-    GameObject* highlight = ui::MakeRect(page, "Selected", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kSlotSize);
+    // The grid scales sizes and not transforms, so the highlight matches a slot wherever it hangs.
+    const SlotGrid grid = FitSlots(static_cast<int>(t.products.size()));
+    const Vec2 slotSize = grid.Scaled(kSlotSize);
+    GameObject* highlight = ui::MakeRect(page, "Selected", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, slotSize);
     ui::AddImage(highlight, "art/factory/slot_selected.svg")->raycastTarget = false;
     p->selected = &highlight->transform();
     for (size_t k = 0; k < t.products.size(); ++k) {
-        int col = static_cast<int>(k % 3), row = static_cast<int>(k / 3);
-        // Three slots to a row: k = 4 gives column 1, row 1, so x = 0 and y = -225. Steps of 330
-        // and 205 leave gaps of 30 and 15 around the slot size. More rows only grow downwards;
-        // nothing here shrinks them to fit.
-        Vec2 at{-330.0f + 330.0f * col, -20.0f - 205.0f * row};
-        GameObject* slot = ui::MakeRect(page, "Slot" + std::to_string(k), {0.5f, 0.5f}, {0.5f, 0.5f}, at, kSlotSize);
+        // At full size k = 4 gives column 1, row 1, so x = 0 and y = -225. Every measure inside the
+        // slot is given at full size and goes through the grid's scale.
+        Vec2 at = grid.At(static_cast<int>(k));
+        GameObject* slot = ui::MakeRect(page, "Slot" + std::to_string(k), {0.5f, 0.5f}, {0.5f, 0.5f}, at, slotSize);
         // First: the holder the highlight is put in, drawn behind the rest.
         ui::MakeFull(slot, "Behind");
-        GameObject* back = ui::MakeRect(slot, "Back", {0, 0}, {1, 1}, {0, 0}, {-14, -14});
+        GameObject* back = ui::MakeRect(slot, "Back", {0, 0}, {1, 1}, {0, 0}, grid.Scaled({-14, -14}));
         ui::AddImage(back, "art/ui/kit/line_back.svg")->raycastTarget = false;
         std::string picture = FactoryPanelTemplate::ProductPicture(t.products[k].name);
-        PanelKit::Picture(slot, "Picture", {0.5f, 0.5f}, {0, 46}, {80, 80}, picture);
-        Text* income = PanelKit::Label(slot, "Income", {0.5f, 0.5f}, {0, -6}, {270, 36}, "Product/Income", 32);
+        PanelKit::Picture(slot, "Picture", {0.5f, 0.5f}, grid.Scaled({0, 46}), grid.Scaled({80, 80}), picture);
+        Text* income = PanelKit::Label(slot, "Income", {0.5f, 0.5f}, grid.Scaled({0, -6}), grid.Scaled({270, 36}),
+                                       "Product/Income", 32 * grid.scale);
         // This list and the ones filled below must get one entry per slot, in product order, since
         // SetTextProduct reads them by the same index.
         p->textBuyProduct.push_back(income);
         PriceButton* buy =
-            PanelKit::Price(slot, "BuyProduct", {0.5f, 0.5f}, {0, -56}, {200, 58}, PriceButton::Currency::Gem);
+            PanelKit::Price(slot, "BuyProduct", {0.5f, 0.5f}, grid.Scaled({0, -56}), grid.Scaled({200, 58}),
+                            PriceButton::Currency::Gem);
         buy->Set(PriceButton::Currency::Gem, t.products[k].priceGem);
         // The slots share one handler that takes no index: it buys the product after the owned
         // one, and SetTextProduct shows the button on that slot alone.
         KitPanel::Bind(buy->button.Get(), p, &SystemFactory::OnclickBuyProduct);
         p->buttonBuyProduct.push_back(&buy->gameObject());
         p->textPriceAllProduct.push_back(buy);
-        GameObject* tick = ui::MakeRect(slot, "Owned", {1, 1}, {1, 1}, {-32, -32}, {56, 56});
+        GameObject* tick =
+            ui::MakeRect(slot, "Owned", {1, 1}, {1, 1}, grid.Scaled({-32, -32}), grid.Scaled({56, 56}));
         ui::AddImage(tick, "art/ui/icon_check.svg")->raycastTarget = false;
         p->checkBuyProduct.push_back(tick);
         p->allProduct.push_back(&slot->transform());
